In the players dialog, a default name ignores who plays the seat and which number the seat has. A seat handed to the computer is still called "Jugador 2", a default name kept from a game with another number of players can carry the wrong number, and a name left blank goes into the game blank. Players then cannot tell from the names who is who. A seat whose name nobody chose should be called "Jugador" plus its number, or "Robot" plus its number when the computer plays it, and should follow the computer boxes as they change. Names typed by players must stay.

The dialog makes default names in one place only, set_default_name, and only while the rows are being filled. It writes "Jugador %u" into the name field, and the computer box plays no part in it. When a player later ticks a box, players_command passes the click to keep_one_person, and no name is touched. A seat played by the computer therefore enters the game as "Jugador 2", exactly as a person would.

The numbers have a similar weakness. In the first game, fill_rows gives each seat the number seat + 1, and then a special case corrects seat 2 when player_step is 2, but only if player_name[2] is empty. In later games the field simply gets player_name[seat]. A default name that was right for one number of players is then shown unchanged for another.

Two games in a row show this. After a four-player game with default names, seat 2 holds "Jugador 3". If the next game is for two, its label is set to "2", but player_name[2] is not empty, so the field still says "Jugador 3". In the other direction, after a two-player game seats 1 and 3 have probably never had a name, so a four-player game shows them blank, while seat 2 still says "Jugador 2". The third gap is at the start of the game: start_game copies whatever the field holds, so an emptied field becomes an empty player_name.

All three have the same cause: a default name is written once and then treated like a name somebody typed. I want the dialog to recognise its own default names and work them out again from the current state whenever that state may have changed. That needs a test for a name nobody chose, and a pass over the seated seats that renames only those.

One alternative is to keep a flag per seat saying whether the player has typed in the field. That would need edit notifications, and it would have to ignore those that set_window_text causes itself. It would also be lost between dialogs, because player_name keeps only the text. Comparing the text works equally well for a name kept from the previous game, and it adds no state. So is_unchosen_name accepts an empty name, a name of spaces alone, and both kinds of default name for the numbers 1 to SEATS.

This choice has a cost: a person at seat 1 who deliberately types "Jugador 4" gets "Jugador 2" back. I accept that, because such a name only misleads the others at the table. The comparison is exact, so "Jugador X" or "Ana" counts as chosen and stays, even when the computer box beside it is ticked.

For the number I use seat / player_step + 1. With a step of 1 that is seat + 1, and with a step of 2 it gives seats 0 and 2 the numbers 1 and 2, which is what the existing comment describes. The special case for seat 2 then only has to set the label. Division adds no new risk, since the loops here already advance by player_step and would never finish if it were 0.

The order inside fill_rows matters. The computer boxes have to be restored first, and the rule that keeps the first seat a person may then clear cpu_box[0]. Only after that is it known whether seat 0 should be "Jugador 1" or "Robot 1", so the names are refreshed after that check. In the first game I write an empty text into each field, which the refresh then replaces, and I leave the boxes as they are, as the present code does. With no box ticked, a first two-player game still opens with "Jugador 1" and "Jugador 2".

For clicks, the refresh has to come after keep_one_person, and it has to cover all seated seats rather than just the clicked one. In a two-player game with seat 0 given to the computer, ticking seat 2 clears the box of seat 0. Today both fields keep "Jugador 1" and "Jugador 2" throughout. With the refresh they go from "Robot 1" and "Jugador 2" to "Jugador 1" and "Robot 2" on that one click. A BN_CLICKED from another button, such as a Soplar choice, also runs the refresh. That is harmless: chosen names stay, and a field left blank gets its default name a little earlier.

Start_game needs its own refresh, because a player can empty a field and confirm without clicking any box. I put it just before the loop that reads the fields, so the existing steps there, the check of each byte and the capital first letter, run on the final text. An emptied seat 0 played by a person now stores "Jugador 1" where it stored an empty string before. The new names are plain ASCII and already start with a capital, so these steps should leave them alone.

Length is not a problem. NAME_SIZE is 10, so a name has at most 9 characters. "Jugador 4" has exactly 9 and "Robot 4" has 7, so a default name read back through get_window_text into a NAME_SIZE buffer arrives whole and matches the comparison. I keep the larger buffer of NAME_SIZE + 8 for formatting, and the new-game dialog still only sees whether a game was started.

A test should tick and untick a box on a default name and expect "Robot 2" and then "Jugador 2", and do the same on a typed name and expect no change. It should also cover the two-player swap, a move from four players to two and back with default names, and a start with a field that is empty or holds only spaces. An existing test that ticks a computer box and then expects "Jugador" for that seat would need checking, since that is the behaviour this deliberately changes.

@@ -1,5 +1,7 @@
 // Players dialog 162: a name and a computer choice per seated seat, and
-// the "Soplar" option. Its OK is what starts the game.
+// the "Soplar" option. A seat whose name nobody chose is called "Jugador",
+// or "Robot" when the computer plays it, with the seat's number. Its OK is
+// what starts the game.
 #include "ui/dialogs/players_dialog.h"
 #include "ui/dialogs/dialog_scale.h"
 #include "ui/dialogs/frame.h"
@@ -14,6 +16,7 @@
 #include "ui/timing/timing.h"
 
 #include <cstdio>
+#include <cstring>
 
 // The row controls of each seat, by seat: their ids follow no arithmetic.
 static const int label_id[SEATS] = {IDC_SEAT0_LABEL, IDC_SEAT1_LABEL, IDC_SEAT2_LABEL, IDC_SEAT3_LABEL};
@@ -31,10 +34,37 @@
 static bool ticked(HWND box) { return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 static void set_ticked(HWND box, bool on) { SendMessageA(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
 
-static void set_default_name(unsigned seat, unsigned number) {
-    char text[NAME_SIZE + 8];
-    std::snprintf(text, sizeof text, "Jugador %u", number);
-    set_window_text(name_edit[seat], text);
+// The name the dialog itself gives to the player of that number.
+static void make_default_name(char (&out)[NAME_SIZE + 8], unsigned number, bool computer) {
+    std::snprintf(out, sizeof out, computer ? "Robot %u" : "Jugador %u", number);
+}
+
+// A name nobody chose: empty, spaces alone, or a default name of either
+// kind and any number, such as one kept from a game with other seats.
+static bool is_unchosen_name(const char* name) {
+    if (name[std::strspn(name, " ")] == 0) return true;
+    for (unsigned number = 1; number <= SEATS; ++number) {
+        char text[NAME_SIZE + 8];
+        make_default_name(text, number, false);
+        if (std::strcmp(name, text) == 0) return true;
+        make_default_name(text, number, true);
+        if (std::strcmp(name, text) == 0) return true;
+    }
+    return false;
+}
+
+// Gives each seated seat whose name nobody chose the default name that fits
+// its number and its computer box; chosen names stay.
+static void refresh_default_names() {
+    for (unsigned seat = 0; seat <= last_player; seat += player_step) {
+        char name[NAME_SIZE];
+        get_window_text(name_edit[seat], name, NAME_SIZE);
+        if (!is_unchosen_name(name)) continue;
+        char text[NAME_SIZE + 8];
+        // Two players sit at seats 0 and 2: the step makes them 1 and 2.
+        make_default_name(text, seat / player_step + 1, ticked(cpu_box[seat]));
+        set_window_text(name_edit[seat], text);
+    }
 }
 
 static unsigned count_ticked() {
@@ -56,21 +86,17 @@
 
 static void fill_rows() {
     for (unsigned seat = 0; seat <= last_player; seat += player_step) {
-        if (game_number == 0) {
-            set_default_name(seat, seat + 1);
-        } else {
-            set_window_text(name_edit[seat], player_name[seat]);
-            set_ticked(cpu_box[seat], cpu_player[seat] != 0);
-        }
+        // Before the first game there are no earlier choices to show.
+        set_window_text(name_edit[seat], game_number == 0 ? "" : player_name[seat]);
+        if (game_number != 0) set_ticked(cpu_box[seat], cpu_player[seat] != 0);
     }
     // Two players sit at seats 0 and 2 but are numbered 1 and 2.
-    if (player_step == 2) {
-        set_window_text(seat_label[2], "2");
-        if (player_name[2][0] == 0) set_default_name(2, 2);
-    }
+    if (player_step == 2) set_window_text(seat_label[2], "2");
     // Choices kept from a game with more seats could hand every seat of
     // this one to the computer; the first seat stays a person.
     if (count_ticked() == player_count) set_ticked(cpu_box[0], false);
+    // Only now are the boxes final, which the default names depend on.
+    refresh_default_names();
     for (unsigned seat = 0; seat <= last_player; seat += player_step) {
         SendMessageA(name_edit[seat], EM_LIMITTEXT, NAME_SIZE - 1, 0);
         ShowWindow(name_edit[seat], SW_SHOW);
@@ -106,6 +132,8 @@
     play_sound("Tit.wav", SOUND_CUTS);
     delay_seconds(0.1f);
     drop_queued_input();
+    // A field emptied since the last click would start the game nameless.
+    refresh_default_names();
     for (unsigned seat = 0; seat <= last_player; seat += player_step) {
         char* name = player_name[seat];
         get_window_text(name_edit[seat], name, NAME_SIZE);
@@ -140,7 +168,11 @@
         EndDialog(dialog, 0);
         return;
     }
-    if (code == BN_CLICKED) keep_one_person(control);
+    if (code == BN_CLICKED) {
+        keep_one_person(control);
+        // The click may have changed another seat's box too.
+        refresh_default_names();
+    }
     // Typing replaces the name rather than adding to it.
     if (code == EN_SETFOCUS) SendMessageA(control, EM_SETSEL, 0, -1);
 }
